The rename tests only ever move plain files, and they only exercise the fallback directly. Both rename_no_replace and rename_no_replace_fallback also promise to move folders without replacing anything. An empty folder at the target is the riskiest case, because an ordinary rename silently takes its name. Cover both functions with files and with folders, for a free target, a taken target and a missing source. Also cover a folder renamed onto an existing empty folder. A failure should show whether a file or a folder was moved, and a leftover folder must not pass as gone.

FallbackMovesOnlyToAFreeName builds its source and target with write_text, so both ends of the rename are always regular files. It then calls rename_no_replace_fallback and compares the error value, the content under both names and the number of entries beside the target. That is a good set of checks, but it covers only half of what the function promises. qv-base/files.h says that a folder is moved differently: the fallback takes the name with a new empty folder and renames over that. No assertion in this test reaches that path.

The second gap is rename_no_replace itself. It is the function that first tries the system's no-replace rename, and this test goes straight to the fallback. MovesAndCopiesNeverReplace probably passes through rename_no_replace by way of move_file_no_replace, but that function reports a text and not an errno, so the errno contract of rename_no_replace is not pinned there. I want both functions held to the same table of cases.

Folders matter because of how POSIX rename treats them. Renaming a folder onto an existing empty folder succeeds and replaces it, whereas a folder with entries is refused. A table in which the taken folder always holds a file would therefore pass even with an ordinary rename underneath, at least once ENOTEMPTY is accepted as a refusal. The empty target needs a test of its own, and it is the one that really separates a no-replace rename from a plain one.

Before any of this works, content_or_gone has to understand folders. Today it returns slurp(p) for anything that exists, and slurp gives an empty string for something it cannot read as a file. A folder would thus read as "", which is exactly how the table spells a name that is gone. A move that copied the content and left the old folder behind would pass the check on the source name. I make the helper read inner.txt inside a folder, and return the marker kNoFile when the folder exists without that file. Plain files and missing names keep the results they have now.

Two inputs show the difference. For a folder whose inner.txt holds "new", the present helper gives "" and the new one gives "new". For an empty folder, the present helper again gives "", while the new one gives "<folder without its file>". A file holding "old" gives "old" both before and after.

For the structure, I considered adding a folder flag to the rows of MoveCase. The same table also drives the move and copy test, and copy_file_durably and move_file_no_replace are described for files only, so folder rows there would test something nobody promises. A separate table for folders would repeat the same expectations. Turning the existing loop body into expect_no_replace, with the rename step and the folder flag as parameters, keeps one table and one set of checks for all four combinations. SCOPED_TRACE adds "folder" or "file" to each failure, and the test name tells which function was running.

The two functions report errors in different shapes, so each gets a small adapter that returns 0 or the errno. For the fallback this is the same conversion the test does inline today. For rename_no_replace I map ENOTEMPTY to EEXIST, because its header allows either when the name is taken. Insisting on EEXIST would make the test stricter than the contract and dependent on the platform. The fallback's header names EEXIST alone, so its adapter maps nothing and the existing strictness stays.

The missing source case runs with the folder flag too. Nothing is created at the source then, so it repeats the file case for the same function. That costs almost nothing, and skipping it would need a condition in the loop. The count of entries beside the target remains useful for folders: a reservation folder left after a failed rename would make it 1 where 0 is expected.

The empty folder test runs both adapters in fresh scratch folders. It expects EEXIST, the source still holding "new", and the target still present and reading as kNoFile. The last check would fail if the target had been replaced, since it would then read "new", and also if it had been removed, since it would then read "". I include qv-base/files.h directly because the tests now call rename_no_replace by name, and I widen the opening comment to mention folders.

@@ -1,9 +1,10 @@
-// The safe file steps: moves and renames that never replace an existing file.
+// The safe file steps: moves and renames that never replace an existing file or folder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 
+#include "qv-base/files.h"
 #include "qv-core/core/helpers.h"
 #include "qv-core/tests/db/db_test_support.h"
 
@@ -31,24 +32,75 @@
     {"missing source", false, false, ENOENT, "", ""},
 };
 
-std::string content_or_gone(const fs::path& p) { return fs::exists(p) ? slurp(p) : ""; }
+// What a folder reads as when its file is not in it: the name is still taken.
+constexpr const char* kNoFile = "<folder without its file>";
 
-TEST(NoReplaceRename, FallbackMovesOnlyToAFreeName) {
+// Makes a file holding the text, or a folder with one such file in it.
+void make_entry(const fs::path& p, bool folder, const char* text) {
+  if (folder) fs::create_directory(p);
+  write_text(folder ? p / "inner.txt" : p, text);
+}
+
+// The text of the file, or of the file inside the folder; "" when the name is gone.
+std::string content_or_gone(const fs::path& p) {
+  if (!fs::is_directory(p)) return fs::exists(p) ? slurp(p) : "";
+  return fs::exists(p / "inner.txt") ? slurp(p / "inner.txt") : kNoFile;
+}
+
+// A rename under test: 0 or the errno.
+using RenameStep = int (*)(const fs::path&, const fs::path&);
+
+int fallback_errno(const fs::path& from, const fs::path& to) {
+  auto r = rename_no_replace_fallback(from, to);
+  return r ? 0 : r.error().value();
+}
+
+// A taken name may also be reported as ENOTEMPTY here; the cases say EEXIST.
+int rename_errno(const fs::path& from, const fs::path& to) {
+  const int e = rename_no_replace(from, to);
+  return e == ENOTEMPTY ? EEXIST : e;
+}
+
+void expect_no_replace(RenameStep step, bool folder) {
+  SCOPED_TRACE(folder ? "folder" : "file");
   for (const MoveCase& c : kMoveCases) {
     ScratchDir dir;
     const fs::path from = dir.path() / "a.part";
     const fs::path to = dir.path() / "sub" / "a.db";
     fs::create_directories(to.parent_path());
-    if (c.source_exists) write_text(from, "new");
-    if (c.target_exists) write_text(to, "old");
-    auto r = rename_no_replace_fallback(from, to);
-    EXPECT_EQ(r ? 0 : r.error().value(), c.error) << c.name;
+    if (c.source_exists) make_entry(from, folder, "new");
+    if (c.target_exists) make_entry(to, folder, "old");
+    EXPECT_EQ(step(from, to), c.error) << c.name;
     EXPECT_EQ(content_or_gone(from), c.source_after) << c.name;
     EXPECT_EQ(content_or_gone(to), c.target_after) << c.name;
     // No link or reservation is left behind beside the target.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(to.parent_path())) ++entries;
     EXPECT_EQ(entries, c.target_after[0] ? 1u : 0u) << c.name;
+  }
+}
+
+TEST(NoReplaceRename, FallbackMovesOnlyToAFreeName) {
+  for (const bool folder : {false, true}) expect_no_replace(fallback_errno, folder);
+}
+
+TEST(NoReplaceRename, RenameMovesOnlyToAFreeName) {
+  for (const bool folder : {false, true}) expect_no_replace(rename_errno, folder);
+}
+
+// An ordinary rename puts a folder in the place of an empty one; these must not.
+TEST(NoReplaceRename, AnEmptyFolderKeepsItsName) {
+  const RenameStep steps[] = {fallback_errno, rename_errno};
+  for (const RenameStep step : steps) {
+    SCOPED_TRACE(step == fallback_errno ? "fallback" : "rename");
+    ScratchDir dir;
+    const fs::path from = dir.path() / "a";
+    const fs::path to = dir.path() / "b";
+    make_entry(from, true, "new");
+    fs::create_directory(to);
+    EXPECT_EQ(step(from, to), EEXIST);
+    EXPECT_EQ(content_or_gone(from), "new");
+    EXPECT_EQ(content_or_gone(to), kNoFile);
   }
 }
 
